Finishing a streamed zip entry patches its local header through hand-paired seeks and writes, and relies on one separate seek at the end to get back behind the data. Make each header patch a self-contained step that leaves the stream where it stood, so the code is easier to follow and extend. The archive bytes must not change.

When an entry is finished, the code saves `w.position` in `end`, then patches the header in up to three places: the method at `h + 8`, the CRC and 32-bit sizes at `h + 14`, and the 64-bit sizes at `h + 34 + e.name.size()`. Each patch is a `seek_to`, some `le` calls that fill `buf`, and a `write_all`, so the offset sits apart from the write it belongs to. The stream stays inside the header until the final `seek_to(w, end)`, and its comment warns that without it the next header would overwrite the entry's data. That rule covers all the patches but is upheld by one distant line.

I want a small helper, `patch_at`, that takes the offset and the bytes, remembers the position, seeks, writes and seeks back. The offset and length then stand in one call, and `end` is no longer needed. A helper that only joined the seek and the write would still leave the trailing seek to the caller. `pwrite` would avoid moving the file offset, but it would need its own handling of short writes and interrupted calls, which `write_all` probably already gets from its underlying write loop. Reusing `seek_to` and `write_all` is simpler.

Take an entry with `h` = 0, the name `a.txt`, an unchanged method and data ending at 1000. Today the code seeks to 14, writes 12 bytes, seeks to 39, writes 16 bytes and seeks to 1000. With the helper it also returns to 1000 between the two writes. The same bytes land at the same offsets, and the position still ends at 1000. The cost is one extra seek, or two when the method field is patched as well, which is small beside writing the entry.

Errors still return at once, and a failed write inside a patch still leaves the stream unrestored, as it does now. A useful test writes two entries, the first requested as method 8 but ending up stored, and checks that both read back intact. That exercises all three patches and the return to the end of the data.

@@ -29,6 +29,15 @@
   if (::lseek(w.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return err(errno_error(errno));
   w.position = offset;
   return Unit{};
+}
+
+// Overwrites n bytes already in the file at the given offset, then returns to where the stream
+// stood. Without the return the next header would overwrite the current entry's data.
+IoResult patch_at(ZipStreamWriter& w, std::uint64_t offset, const void* data, std::size_t n) {
+  const std::uint64_t resume = w.position;
+  if (auto r = seek_to(w, offset); !r) return r;
+  if (auto r = write_all(w, data, n); !r) return r;
+  return seek_to(w, resume);
 }
 
 // Stores the low n bytes of v, least significant first, whatever the host's byte order: 0x04034B50
@@ -146,31 +155,25 @@
     compressed = d.bytes.size();
     if (auto r = write_all(w, d.bytes.data(), d.bytes.size()); !r) return r;
   }
-  const std::uint64_t end = w.position;
   const std::uint64_t h = e.local_header_offset;
   unsigned char buf[16];
   // Only an entry that asked for compression but ended up stored differs here; the header already
   // on disk must then name method 0.
   if (method != e.method) {
-    if (auto r = seek_to(w, h + 8); !r) return r;
     le(buf, method, 2);
-    if (auto r = write_all(w, buf, 2); !r) return r;
-  }
-  if (auto r = seek_to(w, h + 14); !r) return r;
+    if (auto r = patch_at(w, h + 8, buf, 2); !r) return r;
+  }
   le(buf, e.crc, 4);
   // The 32-bit field saturates: 5,000,000,000 is written as 0xFFFFFFFF, and the real value is read
   // from the extra field patched below.
   le(buf + 4, compressed >= k32Max ? 0xFFFFFFFFu : compressed, 4);
   le(buf + 8, e.uncompressed >= k32Max ? 0xFFFFFFFFu : e.uncompressed, 4);
-  if (auto r = write_all(w, buf, 12); !r) return r;
+  if (auto r = patch_at(w, h + 14, buf, 12); !r) return r;
   // 30 + name length + 4 skips the extra field's id and length; ZIP64 puts the uncompressed size
   // before the compressed one.
-  if (auto r = seek_to(w, h + 34 + e.name.size()); !r) return r;
   le(buf, e.uncompressed, 8);
   le(buf + 8, compressed, 8);
-  if (auto r = write_all(w, buf, 16); !r) return r;
-  // Without this the next header would overwrite this entry's data.
-  if (auto r = seek_to(w, end); !r) return r;
+  if (auto r = patch_at(w, h + 34 + e.name.size(), buf, 16); !r) return r;
   ZipEntry done;
   done.name = std::move(e.name);
   done.compressed_size = compressed;
